The accessibility tests pass when the list of unnamed controls is empty, but that list is also empty when the search through a window's controls examined nothing, for example because the window was hidden. A passing result therefore does not show that any control was checked. We want the tests for the dialogs and for the document window to fail if the search misses controls that are known to be on screen. We also want the search itself tested: it should report a visible text field whose name is missing or blank, and leave hidden fields alone.

`collectUnnamed` walks the accessible tree and has a single output, a `QStringList` of descriptions. It appends an entry when an element is interactive and its trimmed name is empty. Both callers then check that the list is empty. That check cannot tell two outcomes apart: all controls were examined and had names, or no control was examined. The second outcome is a test that passes without testing anything.

The way into that second outcome is short. The walk returns as soon as `iface->state().invisible` is set, and this leaves out the whole subtree. If the top window is hidden, the first call returns and the list stays empty. The comment above that line already warns about this and asks the test to show its window first. A comment cannot make a test fail, though, so the warning protects nothing if a later change breaks the assumption.

Take a window that was never shown and holds one `QLineEdit` without a name. Under the present lines, `unnamed` ends up empty and `QVERIFY2(unnamed.isEmpty(), ...)` passes, although the field is exactly the defect the test looks for. With the new lines the list of unnamed controls is still empty, but the list of examined controls is empty too. A check that asks for a known control in that second list then fails.

So the walk has to report what it looked at as well as what it objected to. I replace the bare string list with a small struct, `NameSurvey`, that holds both: `examined`, the objects behind the operable controls that were reached, and `unnamed`, the descriptions as before. One struct passed by reference keeps the present calling pattern, in which several walks add to the same result, and the recursion still has a single thing to hand down.

A plain counter would be smaller, and I considered it. It would catch the hidden window, but little else. A walk that reached one button and missed the whole cards table would still give a count above zero, and an exact count would break whenever somebody adds a control to a dialog. Recording the objects lets a test name the controls it cares about and ignore the rest, so it stays stable as the interface grows.

Making the walk itself fail on a hidden element is not an option either. Hidden children are normal, and passing over them is right, because a user cannot operate them at that moment. The mistake lies in trusting the result without asking what it covers, and that question belongs to the test, which knows which window it opened and what should be in it.

An accessible element need not have a `QObject` behind it. Such an element cannot be recorded as an object, but it must still be checked for its name, so the two steps are separate: the object is stored only if there is one, and the name check runs in either case. The present fallback of a question mark in the description stays. I move the building of that text into `described`, because the dialog test wants the same wording when it reports a control that the walk missed.

For the save options, three controls can be required outright: the popup and the two password fields. The view is documented to hide no control and to switch the password fields off instead, and being disabled does not make an element invisible to the walk. If one of the three is missing from `examined`, the failure message gives its object name and class.

The preferences need more care. I know that the dialog has a field for each of the six settings whose samples are tested, but whether they all appear at once still has to be checked. I therefore compare membership in `examined` with the field's own `isVisible()`. A visible field has to be reached, and a hidden one must not be. On top of that, the list must not be empty after the preferences walk. I ask this before the save options are walked, since their controls would otherwise satisfy it.

In the document window the cards table is the one control I require without a condition. The window shows a document's cards, so the table must be there. The inspector's table, the search field and the toolbar buttons are compared with `isVisible()` instead, because a narrow window may push toolbar items out of view. For a button the outcome is then definite: if it is on screen and the walk missed it, `contains` gives false against true, and `QCOMPARE` fails.

The window test also calls `show()` before its walk. If `openTestWindow` has shown the window already, which is probably so, the call has no effect. If it has not, the call turns an empty walk into a real one. In the dialogs test I wait for the preferences window to be exposed as well as the save options, because at present only the second one is waited for although both are walked.

The walk is now something that other checks rely on, so it deserves a test of its own with controls whose names are known. I build a plain window with four `QLineEdit` fields: one named through a `QLabel` buddy, one whose accessible name is two spaces, one with no name, and one that is hidden. Before the window is shown, both lists must be empty, which records the behaviour that made the old result ambiguous.

After the window is shown, `examined` must hold exactly the first three fields, in the order in which they were created, since the walk goes through the children in order. `unnamed` must have two entries, the first beginning with "blank QLineEdit" and the second with "nameless QLineEdit". The two spaces show that trimming works, the labelled field shows that a buddy label counts as a name, and the hidden field must not turn up in either list. I use line edits throughout because some control types derive a name from their content on some platforms, which would blur the case.

Nothing is loosened by this. Both existing checks for an empty list of unnamed controls stay, with the same joined message, and the walk still stops at a table and at hidden elements. The comments that speak of one list, and of that list staying empty unnoticed, have to change with the code, because the walk now gives a test the means to notice.

@@ -199,35 +199,52 @@
     }
 }
 
-// Walks the accessible tree depth first and appends a description of every operable element
-// without a name. The caller passes one list through several walks, so the results add up and a
+// What walks through the accessible tree found.
+struct NameSurvey
+{
+    // The objects behind the operable elements that were checked, in the order of the walk.
+    QList<const QObject *> examined;
+    // A description of each operable element without a name.
+    QStringList unnamed;
+};
+
+// The object's name and class, for the message of a failed check.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("?");
+    return object->objectName() + QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className());
+}
+
+// Walks the accessible tree depth first and notes the operable elements and those of them without
+// a name. The caller may pass one survey through several walks, so the results add up and a
 // failure can show them together.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
+void collectUnnamed(QAccessibleInterface *iface, NameSurvey &survey, int depth = 0)
 {
     // The null check also covers a child() call that returns nothing in the loop below. The depth
     // limit bounds the recursion: elements at depth 40 are still examined, those below are not.
     if (!iface || !iface->isValid() || depth > 40)
         return;
     // Leaves out the whole subtree, not just the element. A test must therefore show its window
-    // before the walk, or the list stays empty without anything having been checked.
+    // before the walk, and look for controls it knows in examined: an empty unnamed alone does not
+    // tell whether anything was checked.
     if (iface->state().invisible)
         return;
-    // The name is trimmed, so one made of spaces counts as missing too.
-    if (isInteractive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        // An accessible element need not have a QObject behind it, hence the question mark used in
-        // place of the object and class name.
-        QObject *object = iface->object();
-        unnamed.append(QStringLiteral("%1 (role %2)")
-                           .arg(object ? object->objectName() + QLatin1Char(' ')
-                                        + QString::fromLatin1(object->metaObject()->className())
-                                       : QStringLiteral("?"))
-                           .arg(int(iface->role())));
+    if (isInteractive(iface->role())) {
+        // An accessible element need not have a QObject behind it. Its name is checked all the
+        // same, and described() puts a question mark in place of the object.
+        const QObject *object = iface->object();
+        if (object)
+            survey.examined.append(object);
+        // The name is trimmed, so one made of spaces counts as missing too.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            survey.unnamed.append(QStringLiteral("%1 (role %2)").arg(described(object)).arg(int(iface->role())));
     }
     // Table cells are many and carry their model's text; the table itself is checked.
     if (iface->role() == QAccessible::Table)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        collectUnnamed(iface->child(i), survey, depth + 1);
 }
 
 } // namespace
@@ -637,6 +654,39 @@
         }
     }
 
+    // Tries the walk itself on fields whose names are known, since the two tests after this one
+    // rely on what it reports.
+    void theWalkFindsMissingNames()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *labelled = new QLineEdit(&window);
+        auto *label = new QLabel(QStringLiteral("Title:"), &window);
+        label->setBuddy(labelled);
+        auto *blank = new QLineEdit(&window);
+        blank->setObjectName(QStringLiteral("blank"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        auto *nameless = new QLineEdit(&window);
+        nameless->setObjectName(QStringLiteral("nameless"));
+        (new QLineEdit(&window))->hide();
+
+        // Nothing is examined in a window that is not shown.
+        NameSurvey before;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), before);
+        QVERIFY(before.examined.isEmpty() && before.unnamed.isEmpty());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NameSurvey shown;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), shown);
+        // The hidden field is in neither list.
+        const QList<const QObject *> expected{labelled, blank, nameless};
+        QVERIFY(shown.examined == expected);
+        QCOMPARE(shown.unnamed.size(), 2);
+        QVERIFY(shown.unnamed.at(0).startsWith(QLatin1String("blank QLineEdit")));
+        QVERIFY(shown.unnamed.at(1).startsWith(QLatin1String("nameless QLineEdit")));
+    }
+
     void everyControlOfTheDialogsHasAName()
     {
         QTemporaryDir dir;
@@ -649,10 +699,26 @@
         // elements.
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options));
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(&preferences), unnamed);
-        collectUnnamed(QAccessible::queryAccessibleInterface(&options), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY(QTest::qWaitForWindowExposed(&preferences));
+        NameSurvey survey;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&preferences), survey);
+        // Asked before the second walk, whose controls would hide that the first found none.
+        QVERIFY2(!survey.examined.isEmpty(), "the walk examined controls of the preferences");
+        for (const QString &key :
+             {InternationalSettings::thousandsSeparatorKey(), InternationalSettings::decimalSeparatorKey(),
+              InternationalSettings::positiveCurrencyFormatKey(), InternationalSettings::dateFormatKey(),
+              InternationalSettings::shortDateFormatKey(), InternationalSettings::timeFormatKey()}) {
+            const QLineEdit *typedInto = preferences.field(key);
+            QVERIFY2(typedInto, qPrintable(key));
+            QCOMPARE(survey.examined.contains(typedInto), typedInto->isVisible());
+        }
+        collectUnnamed(QAccessible::queryAccessibleInterface(&options), survey);
+        // The view disables controls but hides none, so the walk must have met all three.
+        const QList<const QWidget *> controls{options.saveOptionsPopup(), options.savePasswordField(),
+                                              options.savePasswordConfirmationField()};
+        for (const QWidget *control : controls)
+            QVERIFY2(survey.examined.contains(control), qPrintable(described(control)));
+        QVERIFY2(survey.unnamed.isEmpty(), qPrintable(survey.unnamed.join(QStringLiteral(", "))));
         QAccessibleInterface *field =
             QAccessible::queryAccessibleInterface(preferences.field(InternationalSettings::thousandsSeparatorKey()));
         QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Thousands separator:"));
@@ -668,10 +734,16 @@
         window->toggleInspector();
         window->document().setSelectedRows({1});
         window->finishEvent();
+        // Does nothing to a window that is shown already; a hidden one would not be examined.
+        window->show();
         QCoreApplication::processEvents();
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        NameSurvey survey;
+        collectUnnamed(QAccessible::queryAccessibleInterface(window), survey);
+        QVERIFY2(survey.unnamed.isEmpty(), qPrintable(survey.unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(survey.examined.contains(window->cardsTable()), "the walk reached the cards table");
+        const QList<const QWidget *> controls{window->inspector()->table(), window->documentToolbar()->searchField()};
+        for (const QWidget *control : controls)
+            QCOMPARE(survey.examined.contains(control), control->isVisible());
 
         DocumentToolbar *toolbar = window->documentToolbar();
         for (QAction *item : {toolbar->toggleDrawerItem(), toolbar->newCardItem(), toolbar->deleteCardItem(),
@@ -680,6 +752,8 @@
             // the action itself.
             QWidget *button = toolbar->toolbar()->widgetForAction(item);
             QVERIFY(button);
+            // A narrow window may leave a button out of view, and the walk then passes over it.
+            QCOMPARE(survey.examined.contains(button), button->isVisible());
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
             QCOMPARE(iface->text(QAccessible::Name), item->text().trimmed());
             QVERIFY(!iface->text(QAccessible::Description).isEmpty());
